If a row's number field holds unfinished text, for example a lone minus sign, while a controller changes the same value in the engine, the field misses that change. The unfinished text rightly stays, but when the user leaves the field, the number from before the controller moved comes back, although the engine holds another.

Integer and float fields should then show the engine's value as of the last refresh. The same parameter's field in an open real-time control editor should agree with it. Unfinished text must still survive a refresh, and leaving a field must still store nothing. Otherwise the editor shows settings that are not in effect.

Both `ShowBound` functions protect text that is still waiting for more input. In `ZahlEingabe` a `Wait` verdict returns before the bound value is read. In `FloatEingabe` the formatted value is computed, but the same verdict returns before `Show` is reached. Keeping the user's text is right. What goes wrong is that `lastAcceptedText_` also keeps its old content, and both `FieldExit` functions put exactly that text back. They never look at the engine, so a value that arrived while the text was waiting is lost from the display.

Take an integer field whose accepted text is "7" and whose limits allow negative numbers. The user types "-", which should get the `Wait` verdict, and a controller then sets the bound value to 9. Today `ShowBound` returns at once, and leaving the field shows "7" while the engine holds 9. With the new lines `ShowBound` sees that "7" does not stand for 9 and makes "9" the accepted text. The field still reads "-", and leaving it shows "9".

The float field behaves the same way. With "2.5" accepted, waiting text in the field and 0.3 arriving in the engine, leaving brings back "2.5" today. Afterwards the accepted text becomes "0.3", written with the locale's decimal point, and that is what returns. If the accepted text already equals the formatted value, `ShowBound` returns early. If it differs only in its decimals, it takes the common format, as visible text that is not waiting already does on a refresh.

I let `ShowBound` bring the accepted text up to date, because that is the moment the field learns of the engine's value. The alternative is to read `*Bound` in `FieldExit`. For floats that needs a test of whether the accepted spelling still stands for the stored double, and rounding makes such a test delicate. It would also leave any other user of `lastAcceptedText_` with the old number. The rejection branch of `ValueChange` probably restores the same text, so it should benefit without a change of its own.

The integer comparison stays numeric. It now applies to the accepted text when the visible text is waiting, and to the visible text otherwise. An accepted "+7" with 7 in the engine therefore keeps the user's spelling, and a refresh caused by some other parameter does not disturb it.

Correcting the accepted text alone would cause a new problem with the control in a real-time control editor. `ShowText` changes only the field itself. After leaving, the row would read "9", the next refresh would find nothing to do, and the copy would stay at 7. So a row's field has to use `Show` on leaving. `Show` takes the copy along without running the edit handler, which means that nothing is stored. The editor's copies are the fields with `PlusSign` set to 1, and they keep `ShowText`: they have no missed value to pass on, and a signed text should not travel back to the row merely because the copy was left. I still have to check that `SyncBoundControls` treats a text from `Show` as shown and not as typed, as the base class promises.

The width rule at the end of the float `ShowBound` now also runs when only the accepted text changes. That is useful, because the field is then already wide enough for the text that returns on leaving. The waiting text itself is not touched by the resize.

A test should set a row's field to "-", change the engine value, call `ShowEngineValues` and expect "-" to remain. It should then leave the field and expect the new number in the text, with the engine value unchanged. The same sequence belongs on a float field, and once more with a real-time control editor open, where the copy must show the new number too. One more case should leave the engine value alone and expect the previously accepted integer text back, including a typed "+".

@@ -178,13 +178,20 @@
 }
 
 void ZahlEingabe::ShowBound() {
-    // A text still waiting for its digits is the user's: it stays.
-    if (JudgeIntegerText(text().toStdString(), MinValue, MaxValue).kind == TypedVerdict::Kind::Wait) return;
+    // A text still waiting for its digits is the user's: it stays. The accepted text behind it
+    // follows the engine, so what comes back later is not a number the engine has dropped.
+    const bool waiting =
+        JudgeIntegerText(text().toStdString(), MinValue, MaxValue).kind == TypedVerdict::Kind::Wait;
+    const QString standing = waiting ? lastAcceptedText_ : text();
     const int32_t v = Modifier::Get(*Bound);
     bool ok = false;
     // Compares numbers rather than texts, so with 7 stored a typed "+7" stays as the user wrote
     // it. Text that is no number is replaced.
-    if (text().toInt(&ok, 10) != v || !ok) Show(QString::number(v));
+    if (standing.toInt(&ok, 10) == v && ok) return;
+    if (waiting)
+        lastAcceptedText_ = QString::number(v);
+    else
+        Show(QString::number(v));
 }
 
 void ZahlEingabe::ShowCopies() {
@@ -196,7 +203,13 @@
 void ZahlEingabe::FieldExit() {
     // Text still waiting for digits gives way; what was stored stays.
     const QString t = SignedText(lastAcceptedText_);
-    if (text() != t) ShowText(t);
+    if (text() == t) return;
+    // An engine value that came while the text was waiting has not reached the copy yet: the
+    // row's field takes it along. A copy, which shows its sign, only puts its own text back.
+    if (PlusSign == 0)
+        Show(t);
+    else
+        ShowText(t);
 }
 
 void ZahlEingabe::CaptureValue() {
@@ -263,13 +276,19 @@
 }
 
 // Compares formatted texts, so a value typed with other decimals is rewritten in the common format
-// once the engine's values are shown. Text still waiting for more input stays.
+// once the engine's values are shown. Text still waiting for more input stays; the accepted text
+// behind it follows the engine, as in the integer field.
 void FloatEingabe::ShowBound() {
     const QString t = FormatFloatText(Modifier::GetD(*Bound), 2, 1);
-    if (text() == t || JudgeFloatText(text().toStdString(), MinValue, LocaleDecimalPoint().toLatin1()).kind ==
-                           TypedVerdict::Kind::Wait)
-        return;
-    Show(t);
+    const bool waiting =
+        JudgeFloatText(text().toStdString(), MinValue, LocaleDecimalPoint().toLatin1()).kind ==
+        TypedVerdict::Kind::Wait;
+    const QString standing = waiting ? lastAcceptedText_ : text();
+    if (standing == t) return;
+    if (waiting)
+        lastAcceptedText_ = t;
+    else
+        Show(t);
     // Six pixels for each character plus 14, but at least 55: five characters need 44 and get 55,
     // ten get 74.
     resize(std::max(55, 6 * static_cast<int>(t.size()) + 14), height());
@@ -283,7 +302,12 @@
 
 void FloatEingabe::FieldExit() {
     const QString t = SignedText(lastAcceptedText_);
-    if (text() != t) ShowText(t);
+    if (text() == t) return;
+    // As in the integer field: the row's field takes its copy along, a copy does not.
+    if (PlusSign == 0)
+        Show(t);
+    else
+        ShowText(t);
 }
 
 void FloatEingabe::CaptureValue() {
